When a second currency effect is opened while an earlier one is still showing, it gets cut short. The one-second sequence of the first call switches off all four effects and their shared base, so a gem burst opened 0.6 seconds after a coin burst disappears after about 0.4 seconds. The same happens when the same effect is played again. Each played effect should stay up for a full second after its latest play, and the base should stay as long as it is needed. The currency bar should keep refreshing one second after every call.

Open shows vfxBase, activates one effect, plays it and starts HideAfterASecond. That sequence waits one real second, refreshes the bar, then goes through coin, gem, card and exp, stops and deactivates every one that is not nullptr, and finally deactivates vfxBase. It takes no account of which call started it or of what has been opened since.

This is fine when calls are a second or more apart, and also when several calls fall in the same frame, as the offline and check-in rewards probably make them. It goes wrong when a call arrives partway through another call's second. The earlier sequence finishes first and takes down an effect that belongs to the later call. The later sequence then wakes up to find everything already hidden.

Take OpenCoin at 0 and OpenGem at 0.6. Today the coin's sequence wakes at 1.0, stops the gem with Stop(true), which asks for its particles to be cleared, and hides the base. The gem has had 0.4 seconds instead of one. The sequence it started itself wakes at 1.6 and has nothing left to hide. Two OpenCoin calls at 0 and 0.5 have the same problem: the second play ends at 1.0, only half a second after it began.

The obvious small remedy is to call StopAllSequences in Open, so that only the newest timer survives. I reject it because it ties unrelated effects together: with the coin at 0 and the gem at 0.6, the coin would stay up until 1.6, and the bar refresh due at 1.0 would also move to 1.6. The bar is meant to follow each call by a second, so every call has to keep its own sequence.

Passing the effect into the sequence would solve only part of this. The coin's sequence would leave the gem alone, but the first of two coin sequences would still end the second coin play. What a sequence really needs to know when it wakes is whether an effect has been played since the sequence began.

So I give each effect a play count. Open raises the count before it starts the sequence, and the sequence notes all four counts before its wait. When it wakes it compares them again. An effect with an unchanged count has had no later play, so it is stopped and deactivated. An effect with a changed count was played by a later call, and that call has a sequence of its own that will switch it off.

The order inside Open matters. StartSequence runs a sequence at once up to its first wait, so the counts are noted during that call and already include the play that caused it. If the count were raised afterwards, the sequence would mistake its own effect for a later play and never hide it.

I prefer comparing counts to keeping a number of pending hides per effect. A pending number has to be lowered by the sequence that raised it, and sequences end early when their object becomes inactive, so the number could stay too high and keep an effect showing for good. With noted counts nothing has to be balanced: any later sequence that runs to its end switches off whatever has not been played since it started, leftovers included. Comparing stored end times would work too, but it relies on a float clock agreeing exactly with the end of the wait.

The count lives in a small component of this file, PlayCount, which MakeBurst puts on the effect's own object. That keeps the class declaration as it is, and the count disappears with the effect instead of lingering in a static table. Attaching it at build time also means that opening an effect adds no component during play. Should an effect lack the component, its count reads as 0 every time and any sequence switches it off, which is what happens today. A nullptr effect is skipped as before. The count is unsigned and only tested for equality, so wrapping is harmless.

The base needs the same care, because hiding it hides whatever is beneath it. A sequence now leaves it on if it found any effect with a later play. For the coin at 0 and the gem at 0.6, the coin's sequence notes a coin count of 1 and a gem count of 0. At 1.0 it finds 1 and 1, so it hides the coin and keeps the gem and the base. The gem's sequence noted 1 and 1, finds the same at 1.6, and hides the gem and the base. For the coin at 0 and again at 0.5, the first sequence noted 1 and finds 2, so the coin stays until the second one ends it at 1.5.

Calls made in one frame still end together. Their waits are equal, so their sequences come due in the same frame, and the one started last has noted all of the plays and switches everything off. The order in which they resume does not matter either, since a sequence that sees a later play only leaves things alone and never turns anything back on. The bar refresh stays unconditional for every call. The class comment says that every effect is hidden one second after a call, which is looser than what now happens for overlapping calls, so its wording deserves another look when that header is next touched.

A test can drive this through the public members with small frame steps. It should open the coin, then the gem 0.6 seconds later, and check just after 1.0 that the coin is inactive while the gem and vfxBase are active, and just after 1.6 that all three are inactive. A second case should replay the coin at 0.5 and expect it active just after 1.0 and inactive just after 1.5. A third should open several effects in one frame and expect everything off after a second, which guards the common use.

@@ -2,10 +2,13 @@
  * Plays short particle bursts for coins, gems, cards and experience on a canvas of their own.
  * Ensure returns the live controller or builds one with its four effects switched off. Each Open
  * call shows the shared base object and one effect, then starts a sequence that after a second
- * updates the currency bar and switches everything off again.
+ * updates the currency bar and switches off every effect that was not played since. The base goes
+ * off once no effect needs it.
  */
 #include "game/ui/mainmenu/shop/CurrencyVFXController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,38 @@
 namespace {
 // Over the menu and its popups, under the chest reward.
 constexpr int SortingOrder = 4700;
+
+// Counts the plays of the effect on the same object. A sequence compares the count with the one it
+// noted at its start, and so can tell whether the effect was played again in the meantime.
+class PlayCount : public Engine::ComponentT<PlayCount> {
+public:
+    // Only compared for equality, so wrapping round to 0 does no harm.
+    unsigned value = 0;
+};
+
+constexpr std::size_t EffectCount = 4;
+using PlayCounts = std::array<unsigned, EffectCount>;
+
+// The effects in one fixed order, which PlayCountsOf shares, so that an index means the same effect
+// in both. An entry is nullptr when the controller has no such effect.
+std::array<Engine::ParticleSystem*, EffectCount> EffectsOf(const CurrencyVFXController& c) {
+    return {c.coin, c.gem, c.card, c.exp};
+}
+
+void CountPlay(Engine::ParticleSystem* effect) {
+    if (auto* plays = effect->GetComponent<PlayCount>()) ++plays->value;
+}
+
+PlayCounts PlayCountsOf(const CurrencyVFXController& c) {
+    PlayCounts counts{};
+    const auto effects = EffectsOf(c);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        // An effect without a count stays at 0, so any sequence may switch it off.
+        auto* plays = effects[i] ? effects[i]->GetComponent<PlayCount>() : nullptr;
+        if (plays) counts[i] = plays->value;
+    }
+    return counts;
+}
 
 Engine::ParticleSystem* MakeBurst(Engine::GameObject* parent, const std::string& name, const char* sprite,
                                   Engine::Vec2 pos, float direction) {
@@ -48,6 +83,8 @@
     // Runs on unscaled time, like the RealSeconds wait that ends the effect, so both keep the same
     // pace when game time is slowed or paused.
     ps->unscaledTime = true;
+    // Added here rather than on the first play, so opening an effect adds no component.
+    rt->gameObject()->AddComponent<PlayCount>();
     rt->gameObject()->SetActive(false);
     return ps;
 }
@@ -87,27 +124,41 @@
     // The base goes on first, since an effect under an inactive parent would stay inactive itself.
     if (vfxBase) vfxBase->SetActive(true);
     if (effect) {
+        // Counted before the sequence below starts, which must take this play for its own.
+        CountPlay(effect);
         effect->gameObject()->SetActive(true);
         effect->Play();
     }
+    // One sequence per call: each refreshes the bar, and none ends an effect played after it began.
     StartSequence(HideAfterASecond());
 }
 
 Engine::Sequence CurrencyVFXController::HideAfterASecond() {
+    // StartSequence runs up to the wait at once, so these are the counts at the time of the call.
+    const PlayCounts seen = PlayCountsOf(*this);
     co_await Engine::RealSeconds(1);
     // The bar is updated only now, after the burst, and is skipped when no currency view exists.
     if (auto* bar = ::Ui::MainMenu::CurrencyView::Instance()) {
         bar->SetCoin();
         bar->SetGem();
     }
-    // Switches off all four effects, not just the one that was opened, so the base is hidden with
-    // nothing left active beneath it.
-    for (auto* effect : {coin, gem, card, exp})
-        if (effect) {
+    // Switches off every effect that was not played since this sequence began, not just the one
+    // that was opened. An effect played later is left to the sequence of that later call.
+    const auto effects = EffectsOf(*this);
+    const PlayCounts now = PlayCountsOf(*this);
+    bool playedSince = false;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (now[i] != seen[i]) {
+            playedSince = true;
+            continue;
+        }
+        if (auto* effect = effects[i]) {
             effect->Stop(true);
             effect->gameObject()->SetActive(false);
         }
-    if (vfxBase) vfxBase->SetActive(false);
+    }
+    // The base is hidden only with nothing left active beneath it.
+    if (vfxBase && !playedSince) vfxBase->SetActive(false);
 }
 
 }  // namespace Ui::MainMenu::Shop
